After Finish or Cancel the wizard disappears, but the program keeps waiting for the bike computer to confirm that the link is closed. With a slow or silent device that wait lasts several seconds. Nothing on screen explains it, and the user cannot cut it short.

If the link takes noticeably long to close, a small window should say what the program is waiting for and let the user stop waiting, which should free the port. After Finish on the file page it should also say that the ride is already written. A link that closes promptly should show nothing.

The wizard starts its wait for the link in `watchLinkUntilClosed`. It listens for a state report of `Closed` and starts `closeGrace` with `CloseGracePeriod`. It also queues one check for a link that is already closed. All of this happens after the wizard was accepted or rejected, so its window is already hidden, and none of these steps puts anything on screen.

I know from the connection's constants how long the wait can be. An answer is awaited for 2000 ms and a packet is transmitted up to three times, so a silent device is given up after about 6 seconds. `CloseGracePeriod` is 8000 ms and is the upper bound. For that time the process lives on without a window and probably still holds the serial port, so a user who starts the program again at once may find the port busy.

Shortening the grace period is the cheapest answer, but it would cut off a device that is merely slow, and the polite close exists so that the device can confirm. Keeping the wizard visible until the link is closed would mean intercepting accept and reject, which changes when the wizard finishes for everything that listens to it. I prefer to leave the wait as it is, explain it, and give the user a way out.

The notice is a small dialog with a line of text, a busy bar and a "Stop waiting" button. `makeClosingNotice` builds it hidden, as a child of the wizard, and gives it an object name. `releaseLink` can then find it with `findChild`, so the class needs no new member for a window that exists only during the wait.

The notice must not flash up on every exit. I set `ClosingNoticeDelay` to 1000 ms and start a single-shot timer with the notice itself as the receiver. Once the notice has been deleted, the timer has nothing left to show. That is safer than a timer bound to the wizard, which could fire after the link was released and would need its own check.

Take a device that confirms after 200 ms. Under the present lines the `Closed` report calls `releaseLink` and nothing is shown. Under the new lines the same report arrives 800 ms before the notice is due, `releaseLink` discards the hidden dialog, and the user again sees nothing. Now take a silent device. At present the screen stays empty for about 6 seconds. With the change the notice appears after 1 second and goes away when the link is given up, or at 8000 ms if `closeGrace` has to end the wait.

When the user stops waiting, calling `releaseLink` alone would let the program go on while the polite close is still under way. I therefore call `connection->hardClose(NoError)` first, which drops the packet in flight and closes the port. That normally reports `Closed`, and the existing watch then releases the link. I still call `releaseLink` afterwards, because the connection does not report a repeat of its current state with `NoError`. The second call is harmless, since `releaseLink` returns early once `releasePending` is false.

I attach this to the dialog's `finished` signal, not to the button's click. Escape and the title bar's close button end a `QDialog` through the same signal, so every way of dismissing the notice means the same thing. Otherwise a user could close the notice and be back in the silent wait. The handler checks `releasePending` first, so a dismissal that arrives after the release does not touch the connection again.

The notice can itself be the reason for the release, and then `releaseLink` runs inside the dialog's own `finished` signal. Deleting the dialog there would destroy the sender while it is still emitting. `releaseLink` therefore hides it immediately and uses `deleteLater`. The removal stands before `emit linkReleased()`, so the notice is off the screen by the time any listener hears that the link was released.

A user who has just pressed Finish may hesitate to press "Stop waiting" for fear of losing the ride. The comment in `onAccept` says that Finish on the file page is accepted only once the ride has been written, so the notice can safely say so there. The extra label starts hidden, and `onAccept` shows it in the same branch that shows the desktop notification. After Cancel it stays hidden, because nothing can be promised then. The lookup checks for null, although the notice has normally just been created.

Two window attributes matter. `WA_ShowWithoutActivating` keeps the notice from taking the keyboard focus from whatever the user turned to in that second. `WA_QuitOnClose` is set to false so that closing the notice never counts as closing the last window. The end of the program stays with `endWhenDone`, which `releaseLink` still calls last. Stopping the wait therefore ends only the wait for the link, and an offer or a warning that is still open probably delays the end as it does now. That is why the button does not say "Quit".

A test should pin down four cases. A wizard cancelled with a link that was never opened releases it without a visible `closingNotice`. With a device that does not answer, the notice becomes visible after the delay and is gone once `linkReleased` has been emitted. Dismissing it leaves the connection in `Closed` and emits `linkReleased` exactly once, well before the grace period ends. Finally, `rideWrittenNote` is shown after Finish on the file page and stays hidden after Cancel. The dialog and the label have object names, so a test can find them the same way the code does.

@@ -14,12 +14,56 @@
 #include "linkhub/ComConnection.h"
 
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSettings>
+#include <QVBoxLayout>
 
 namespace {
 const QString showIntroKey = QStringLiteral("show_intro");
+const QString closingNoticeName = QStringLiteral("closingNotice");
+const QString rideWrittenNoteName = QStringLiteral("rideWrittenNote");
+
+/// A link that closes within this time is not worth a window of its own.
+constexpr std::chrono::milliseconds ClosingNoticeDelay{1000};
+
+/// The window that tells, once the wizard is hidden, what the program still waits for.
+/// Made hidden; dismissing it in any way means that the user does not want to wait longer.
+QDialog *makeClosingNotice(QWidget *parent)
+{
+    auto *notice = new QDialog(parent);
+    notice->setObjectName(closingNoticeName);
+    notice->setWindowTitle(parent->windowTitle());
+    // The user may be at work elsewhere by now, and this window does not decide when the program ends.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto *text = new QLabel(
+        ExportWizard::tr("Waiting for the bike computer to confirm the end of the connection."), notice);
+    auto *rideWritten = new QLabel(
+        ExportWizard::tr("The ride is already written; it is safe to stop waiting."), notice);
+    rideWritten->setObjectName(rideWrittenNoteName);
+    rideWritten->hide();
+
+    auto *busy = new QProgressBar(notice);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+
+    auto *buttons = new QDialogButtonBox(notice);
+    buttons->addButton(ExportWizard::tr("Stop waiting"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(rideWritten);
+    layout->addWidget(busy);
+    layout->addWidget(buttons);
+    return notice;
+}
 }
 
 ExportWizard::ExportWizard(QWidget *parent) : QWizard(parent)
@@ -67,8 +111,12 @@
     const bool showOnNext = page(IntroPageId) ? field(QStringLiteral("show_on_next")).toBool() : false;
     QSettings().setValue(showIntroKey, showOnNext);
     // Finish on the file page is accepted only once it has written the ride.
-    if (currentId() == ChooseFilePageId)
+    if (currentId() == ChooseFilePageId) {
         notification->show(field(QStringLiteral("outputPath")).toString());
+        // Should the link be slow to close, its notice tells that the ride is safe.
+        if (auto *rideWritten = findChild<QLabel *>(rideWrittenNoteName))
+            rideWritten->show();
+    }
 }
 
 void ExportWizard::watchLinkUntilClosed()
@@ -83,6 +131,17 @@
                                  releaseLink();
                          });
     closeGrace.start(CloseGracePeriod);
+    // The wizard is hidden by now: without a notice a slow or silent device leaves nothing on screen.
+    QDialog *notice = makeClosingNotice(this);
+    connect(notice, &QDialog::finished, this, [this] {
+        if (!releasePending)
+            return;
+        qDebug() << "wait for the link to close was cut short";
+        // Only the device's confirmation is given up; the hard close still frees the port.
+        connection->hardClose(NoError);
+        releaseLink();
+    });
+    QTimer::singleShot(ClosingNoticeDelay, notice, &QWidget::show);
     // A link that was never opened, or that closes at once, reports nothing more.
     QMetaObject::invokeMethod(this, [this] {
         if (connection->getConnectionState() == Closed)
@@ -97,6 +156,11 @@
     releasePending = false;
     disconnect(closeWatch);
     closeGrace.stop();
+    // Deleted later, since dismissing the notice may be what led here.
+    if (auto *notice = findChild<QDialog *>(closingNoticeName)) {
+        notice->hide();
+        notice->deleteLater();
+    }
     linkWasReleased = true;
     emit linkReleased();
     endWhenDone();
